When the OnComm handler is slow, one batch of notifications can run far past its intended three milliseconds, so keys, clicks and painting wait. A batch should end soon after its time is up when each notification is slow, while fast handlers keep their throughput.

The loop in deliverNotifications compares the clock with kBatchNs, which is 3 ms, but only once every kNotificationsPerClockCheck notifications, and that constant is 64. The fixed count assumes a cheap handler. The first check of a batch comes after 64 notifications whatever they cost, so the handler's own speed decides how long the event loop is held. The console passes Input() to appendText, and work of that kind probably gets slow at times, for instance when the display has to lay out or scroll its text.

Reading the clock after every notification would bound the batch most tightly, but it would charge the fast case for a problem that only slow handlers have. A smaller fixed count has both drawbacks in part. I prefer to let the interval grow within the batch: the first check follows the first notification, and each further check waits for twice as many notifications as the one before, up to 64. With notifications of even cost, the wait for the next check is then about as long as the batch has already run, so a batch ends before roughly twice its time, plus one notification. The interval is a local variable that starts at 1 in every batch, so a fast batch does not leave a long interval behind for a slow one.

With a handler that takes 2 ms, the present loop first looks at the clock after 64 notifications, about 128 ms. The new loop looks after 1 notification, at 2 ms, and again after 3, at 6 ms, where it stops. With a handler that takes 1 µs, a batch still runs for about 3 ms, and the clock is read only six extra times before the interval reaches 64.

One limit remains: if the handler turns slow only after the interval has grown, up to 64 slow notifications can still pass before the next check. A test should use a handler that sleeps for a few milliseconds, owe it several dozen characters, and check that a zero timer gets its turn long before the 64th notification. It should also check that every character is still notified exactly once.

@@ -15,8 +15,10 @@
 // pass itself costs little next to the notifications, short enough that a key
 // or a click waits for it unnoticed and painting keeps its frame rate.
 constexpr qint64 kBatchNs = 3'000'000;
-// The clock is read once per this many notifications, a cost too small to see.
-constexpr int kNotificationsPerClockCheck = 64;
+// The clock is read after the first notification of a batch, then each time
+// after twice as many as before, up to this many: slow handlers are noticed
+// early, and with fast ones the clock is a cost too small to see.
+constexpr int kMaxNotificationsPerClockCheck = 64;
 
 } // namespace
 
@@ -113,6 +115,9 @@
     QElapsedTimer clock;
     clock.start();
     int sinceClockCheck = 0;
+    // Starts small in every batch: how fast the handler was in the last one
+    // says little about what it does with the text that comes now.
+    int clockCheckInterval = 1;
     while (m_notificationsOwed > 0) {
         --m_notificationsOwed;
         m_commEvent = kComEvReceive;
@@ -130,10 +135,13 @@
         // to 0 has already taken back what was owed.
         if (m_rThreshold <= 0)
             m_notificationsOwed = 0;
-        if (++sinceClockCheck == kNotificationsPerClockCheck) {
+        if (++sinceClockCheck == clockCheckInterval) {
             sinceClockCheck = 0;
             if (clock.nsecsElapsed() >= kBatchNs)
                 break;
+            // At an even pace the next check comes after about as long again
+            // as the batch has taken so far.
+            clockCheckInterval = std::min(2 * clockCheckInterval, kMaxNotificationsPerClockCheck);
         }
     }
 
